The total of the other documents on "Despesas" is kept by adding and subtracting amounts as documents are typed, replaced or deleted, so it can stop matching the list. A deletion lowers the total before the row is gone, so a refused deletion leaves the total too low. Repeated additions and subtractions also leave rounding residue once the list is empty. After a document is added, replaced or deleted, the total and its label should equal the sum of the listed rows. A refused document or deletion should leave this screen's totals untouched.

The total in totais_.OutrosDocumentos is a running figure today. IncluiOutroDocumentoLinha subtracts the old nfodvc when it finds the typed document in the list, GravaOutroDocumento adds the new nfodvc after the row is written, and the "mrExcluir" answer subtracts the amount of the row about to go. Nothing in the successful paths compares the result with the rows, so the figure is right only if every step before it was right and completed.

The clearest weakness is the deletion. The code lowers the total and writes the new caption first, and calls QueryNFOD->Delete() afterwards. The dataset's contract says that an exception in a Before… handler stops the operation with nothing changed. With rows of 100 and 50 the total is 150. If the deletion of the row of 50 is refused, the present lines leave 100 in the total and on the label while both rows remain. Whether QueryNFOD has such a handler now still has to be checked, but the order is wrong either way.

The second weakness is plain floating-point arithmetic. With documents of 0.10 and 0.20 the total is 0.30000000000000004. Deleting the 0.10 leaves 0.20000000000000004, and deleting the 0.20 then leaves about 2.8e-17 instead of 0. The label still rounds this to zero, but Totais() hands the raw number to whoever asks for it, and a comparison with 0 would fail on an empty list.

There is also a dependency on the starting value. IncluiOutroDocumentoLinha opens QueryNFOD when it is closed and then works on whatever the total already held. If that opening brought one row of 300 while the total was still 0, typing a document of 40 would show 40 and not 340. For a new entry there are no rows at that point, so this is probably rare, but it is the same flaw: the figure is not tied to the list.

GravaOutroDocumento already concedes the point. When Grava raises, its handler throws the running figure away and takes every total again through TServicoEntradaNF::SomaTotais, because the subtraction for a replaced row may already have happened. So the rows are already the authority on the failure path, and I want them to be the authority on the successful paths as well. The total is then assigned only after the row has been posted or deleted.

The obvious candidate is to call SomaTotais everywhere. I decide against it, because it takes the items, the instalments and the note's value as well, and it would recompute figures that a typed expense does not touch. Each expense would pay for a walk over all the items. I need one sum over one dataset, so a small file-local function for nfodvc fits better, with a second one that stores the result and writes the caption in the same "#,##0.00" format. They are free functions in an unnamed namespace, which keeps the class declaration as it is.

Walking with First and Next would move the cursor, fire the scroll handlers and oblige me to restore the position. TDataSetRowScope avoids that, since it lets the fields show another display row without moving the cursor and without any event. DisplayRowCount gives the bound, and the rows are the ones that the grid shows. That count also includes a row being inserted, but I sum only after Grava has posted or Delete has finished, so no half-typed row is in the list. An empty list gives zero iterations and therefore exactly 0.

Once the total is not touched before the write, the try block in GravaOutroDocumento has nothing left to repair. Take the rows of 100 and 50 again, and replace the 100 with an amount that is not a number. Today the total drops to 50, Grava raises, and the handler sums everything back to 150 and throws again. In the new form the total is still 150 when Grava raises, and the exception reaches the caller unchanged. Grava itself cancels the row before passing the error on, so the list is as it was too.

One side effect goes away with that handler: a refused document no longer refreshes the other totals of the screen through MostraTotais. A refused expense changes no item and no instalment, so those figures have no reason to move, and they are probably kept current by the code that changes them. Exception is then unused in this unit, so its header can go. I include TDataSet.h directly, because the row scope is declared there.

For a successful replacement the visible result is the same as before. Replacing 100 with 120 beside the row of 50 gives 150 − 100 + 120 = 170 today, and 120 + 50 = 170 from the rows. The branch between Edit and Append stays, and so do the clearing of the editors after a successful write and the answers to the question about an existing document. In the "mrExcluir" answer only the order changes: the row goes first, then the total follows, then the editors are cleared.

A test should pin down four things. Adding 0.10 and 0.20 and deleting both must leave Totais().OutrosDocumentos equal to 0 exactly. A BeforeDelete handler that raises must leave the total and the caption of lbTotalNFOD as they were. A replacement must give the sum of the rows that remain. An amount that is not a number must still raise its message, with the row list and the total unchanged.

@@ -1,6 +1,6 @@
 // TFormNF: the other documents of an entry (freight bills and expense invoices) typed on the
 // page "Despesas": validation, adding or replacing a row, the question about a document typed
-// again, and whether the entry carries a freight bill.
+// again, the total of the listed documents, and whether the entry carries a freight bill.
 #include "receiving/FormNF.h"
 
 #include "core/controls/UtilTela.h"
@@ -9,14 +9,41 @@
 #include "core/text/Texto.h"
 #include "core/text/Valores.h"
 #include "core/validation/ValidacoesTela.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
-#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Label.h"
 #include "receiving/ConferenciasEntrada.h"
 #include "receiving/PaineisEntrada.h"
+
+namespace {
+
+// The sum of nfodvc over the listed rows of `q`, each read in place: the cursor does not move
+// and no scroll handler runs.
+double SomaValoresOutrosDocumentos(TQuery &q)
+{
+    const TField &valor = q.FieldByName(QStringLiteral("nfodvc"));
+    const int linhas = q.DisplayRowCount();
+    double total = 0;
+    for (int i = 0; i < linhas; ++i) {
+        const TDataSetRowScope linha(q, i);
+        if (linha.Valid())
+            total += valor.AsFloat();
+    }
+    return total;
+}
+
+// The total of the other documents taken from the rows of `q` and shown in `rotulo`. Called
+// once a row was posted or deleted, never before: a refused change leaves the total alone.
+void AtualizaTotalOutrosDocumentos(TQuery &q, TTotaisEntradaNF &totais, TLabel *rotulo)
+{
+    totais.OutrosDocumentos = SomaValoresOutrosDocumentos(q);
+    rotulo->SetCaption(FormatFloat(QStringLiteral("#,##0.00"), totais.OutrosDocumentos));
+}
+
+} // namespace
 
 entrada::TEditoresOutroDocumento TFormNF::EditoresOutroDocumento() const
 {
@@ -44,30 +71,21 @@
             QueryNFOD->Params()[i].SetValue(CampoNF(c).Value());
         QueryNFOD->Open();
     }
-    if (EditoresOutroDocumento().Localiza(QueryNFOD)) {
+    if (EditoresOutroDocumento().Localiza(QueryNFOD))
         QueryNFOD->Edit();
-        totais_.OutrosDocumentos -= QueryNFOD->FieldByName(QStringLiteral("nfodvc")).AsFloat();
-    } else {
+    else
         QueryNFOD->Append();
-    }
     GravaOutroDocumento();
     LimpaOutroDocumento();
 }
 
 // The editors into the current row. A code or amount that is not a number stops here with
-// "Valor inválido: " and the editor's caption: the row is cancelled, the list as it was.
+// "Valor inválido: " and the editor's caption: the row is cancelled, the list and its total as
+// they were.
 void TFormNF::GravaOutroDocumento()
 {
-    try {
-        EditoresOutroDocumento().Grava(QueryNFOD, lancamentoDespesa_);
-    } catch (const Exception &) {
-        totais_ = TServicoEntradaNF::SomaTotais(QueryNFI, QueryCPRPg, QueryNFOD,
-                                                CampoNF("nfvl").AsFloat());
-        MostraTotais();
-        throw;
-    }
-    totais_.OutrosDocumentos += QueryNFOD->FieldByName(QStringLiteral("nfodvc")).AsFloat();
-    lbTotalNFOD->SetCaption(FormatFloat(QStringLiteral("#,##0.00"), totais_.OutrosDocumentos));
+    EditoresOutroDocumento().Grava(QueryNFOD, lancamentoDespesa_);
+    AtualizaTotalOutrosDocumentos(*QueryNFOD, totais_, lbTotalNFOD);
 }
 
 void TFormNF::TrataOutroDocumentoExistente()
@@ -83,9 +101,9 @@
             QueryNFOD->Edit();
         CarregaOutroDocumento();
     } else if (resposta == QLatin1String("mrExcluir")) {
-        totais_.OutrosDocumentos -= QueryNFOD->FieldByName(QStringLiteral("nfodvc")).AsFloat();
-        lbTotalNFOD->SetCaption(FormatFloat(QStringLiteral("#,##0.00"), totais_.OutrosDocumentos));
+        // The row first: a deletion refused by the dataset leaves the total as it was.
         QueryNFOD->Delete();
+        AtualizaTotalOutrosDocumentos(*QueryNFOD, totais_, lbTotalNFOD);
         LimpaOutroDocumento();
     } else {
         LimpaOutroDocumento();
